When damage changes a line end in the tail of the kept states file, an answer line gets joined to its neighbour and is lost, although its own text and checksum are intact. The state it answered is then read as still waiting and goes to vault again. State lines in the same situation are already recovered. Recover intact answers from damaged lines too, and count them as answered. If the end line is the neighbour joined in front of such an answer, recover its count as well, provided the changed byte leaves that count unambiguous. Whole files must read as before.

The reader already has a good rule for damaged lines: `salvage` looks inside a line that is not whole and takes each state line whose text and checksum survived. The rule stops at states. An answer line carries the same kind of checksum, so it can be recognised with the same confidence, yet nothing looks for one inside a damaged line.

The cause is in two places. `takeAnswer` calls `crcHolds` on the whole line, so it accepts an answer only when the answer is the entire line. The loop in `salvage` then accepts only a gpid of digits followed by at least `2 * HEADER_SIZE` hex digits, which a packet id can never satisfy. An answer with anything attached to it falls through both.

Take two answer lines, `answered 5 1 <crc>` and `answered 6 2 <crc>`, and let the line end between them become `x`. Today `takeAnswer` gets one long line and compares its last eight digits with the checksum of everything before them, which fails. `salvage` finds no state in it, so neither answer is recorded. States 5 and 6 stay among those read, although one byte is wrong and it belongs to neither answer.

Sending a state again is designed to be harmless, because the state order in the save keeps an older state from landing over a newer one. It still has a cost: a state can be 4 MiB, and keystone is told to hold the logins of those accounts while their states wait. Paying that for an answer that is still legible is avoidable.

The first thing I need is a parser that does not depend on where the line stops. `answerAt` starts at a given position, reads `answered `, two numbers of at most `MAX_DIGITS` digits with a space after each, and the eight digits of the checksum. It answers the length it consumed, or 0 when no whole answer starts there. Whatever follows those eight digits does not matter to it.

`takeAnswer` can then use the same parser and require that the length equals the size of the line. That accepts what it accepts today: two numbers within their bounds, the second fitting 32 bits, and a checksum over all the text before it. It also drops the special remark about a checksum that holds over `answered` alone, because the parser insists on the numbers before it looks at the checksum. The comparison comes before the insert, so a joined line records nothing at this stage and goes on to the search.

For the search I considered a separate pass over the damaged text, but one loop is better. `salvage` already visits every space, and `answered ` ends in a space, so checking the nine bytes that end there costs very little. A single loop also keeps one position, `lastEnd`, for both kinds of line. I split the body into `salvageState` and `salvageAnswer`, each answering where its line ends or 0, so that the loop only moves forward and resets its spaces.

The state search has to keep its results, so its conditions move over unchanged: the sizes of the gpid and the hex, the digit and hex checks, and the undone checksum tried against each possible gcid length. The one reordering is the test that a checksum still fits after the current space. It now runs at every space instead of from the third one on. This is safe, because once it fails at one space it fails at every later one, and neither kind of line can be completed there.

The end line needs separate thought, because it stands right before the first answer and has no checksum. Take `end 2`, a changed line end `x`, and `answered 5 1 <crc>`. Today the line starts with `end `, but what follows is not a number, so it is refused. `salvageEnd` looks only at the digits that finish the line, and those belong to the checksum. The count is lost along with the answer, and the file probably gets reported as lacking its end line.

Once a whole answer is found, its start gives a firm anchor. If the byte before it is not a digit, I treat that byte as the changed line end and hand the text before it to `salvageEnd`, which already knows how to read an end line at the end of a text. In the example the answer starts at offset 6, `salvageEnd` gets `end 2`, and the count 2 is taken together with the answer for gcid 5.

If the changed byte is itself a digit, as in `end 27answered 5 1 <crc>`, nothing tells whether the count was 2 or 27. I take the answer and leave the end line unread, since a guessed count could produce a false statement about lost states. A line end that is missing altogether looks the same and gets the same treatment.

Very long damaged lines are searched in pieces, so the same text can be visited more than once. Finding an answer twice would do no harm, because `m_answered` is a set, but taking one end line twice would probably be named as a second end line. Advancing `lastEnd` past each answer prevents that, as the end line always lies before an answer that has already been passed. `m_searchedTo` therefore marks the end of the last state or answer found, and its comment has to say so.

`answered()` returns `m_answered.size() + m_torn`, so recovered answers raise that count without further work, and I only adjust its comment. The damaged line as a whole should still count as damage: recovering its contents does not make the file whole. I also give `end ` a name, since the writer, the line reader and the search all depend on the same four bytes.

Tests should pin down the two joined answers, with both states gone and the result still damaged. They should also cover an end line joined to the first answer by a letter and by a digit, and a state, end line and answer joined in one line. An answer with a changed gcid digit must still be refused, because its checksum no longer holds. Feeding the same texts through `readText` in small pieces should give the same entries as feeding them whole.

@@ -23,6 +23,9 @@
 const char* const FILE_HEADER_V1 = "terrain kept states 1";
 const char* const ANSWERED = "answered ";
 const size_t ANSWERED_SIZE = 9;
+// The end line, up to its count of states.
+const char* const END_LINE = "end ";
+const size_t END_LINE_SIZE = 4;
 const char* const HEX = "0123456789abcdef";
 // Line numbers named in the damaged file's ERROR line, at most.
 const size_t NAMED_LINES = 5;
@@ -161,6 +164,29 @@
            crcAt(line + size - 8) == crc32Of(line, size - CRC_TAIL);
 }
 
+// (gcid, packet id) of an answered state.
+using Answer = std::pair<uint64_t, uint32_t>;
+
+// The answer line "answered <gcid> <packet id> <crc>" that starts at `text`, whatever follows it in the
+// `size` bytes there. Answers its length, 0 when no whole one starts there.
+size_t answerAt(const char* text, size_t size, Answer& answer) {
+    if (size < ANSWERED_SIZE || memcmp(text, ANSWERED, ANSWERED_SIZE) != 0) return 0;
+    uint64_t numbers[2] = {0, 0};
+    size_t at = ANSWERED_SIZE;
+    for (uint64_t& number : numbers) {
+        const size_t start = at;
+        while (at < size && at - start < MAX_DIGITS && isDigit(text[at])) ++at;
+        if (at == size || text[at] != ' ' || !parseNumber(text + start, at - start, number)) return 0;
+        ++at;
+    }
+    // The space after the second number is the first byte of the checksum's tail.
+    const size_t length = at - 1 + CRC_TAIL;
+    if (length > size || numbers[1] > UINT32_MAX || !crcHolds(text, length)) return 0;
+    answer.first = numbers[0];
+    answer.second = static_cast<uint32_t>(numbers[1]);
+    return length;
+}
+
 bool syncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -286,7 +312,7 @@
             const KeptStates::Entry& e = *m_entries[at - 1];
             piece = checked(std::to_string(e.gcid) + " " + std::to_string(e.gpid) + " " + toHex(e.message));
         } else {
-            piece = "end " + std::to_string(m_entries.size()) + "\n";
+            piece = END_LINE + std::to_string(m_entries.size()) + "\n";
         }
         return true;
     }
@@ -337,9 +363,11 @@
 const size_t MAX_DAMAGED_BYTES = 64 * 1024 * 1024;
 
 // Reads the file's text as it comes, line by line. A line that is not whole is searched for every state
-// line whose text and checksum are whole inside it (a changed line end merges two lines, a byte put before
-// a state joins it to the one before), and reading goes on at the next line end: a damaged stretch costs
-// only the states whose own bytes it touched. A damaged line longer than any state is searched as it comes
+// line and every answer line whose text and checksum are whole inside it (a changed line end merges two
+// lines, a byte put before a state joins it to the one before), and reading goes on at the next line end: a
+// damaged stretch costs only the states whose own bytes it touched, and an answer beside it still takes its
+// state out. The end line has no checksum: inside a damaged line it is taken where that line ends, or right
+// before a whole answer. A damaged line longer than any state is searched as it comes
 // and held no further back than the longest state, so a file costs the memory of its states, not of its
 // text. Without a header we know, only lines whose checksum holds are taken.
 class FileReader {
@@ -403,7 +431,8 @@
 
     // The damaged text was too large to hold whole: only the whole file set aside keeps it.
     bool damagedCut() const { return m_damagedCut; }
-    // Answer lines read, whole or cut (their states are gone from what was read).
+    // Answers read, from whole lines or found inside damaged ones (their states are gone from what was
+    // read), and answer lines cut short.
     size_t answered() const { return m_answered.size() + m_torn; }
     // Its header names the version written now (answers may be appended to it as they are).
     bool current() const { return m_version == 3; }
@@ -463,7 +492,8 @@
                 }
             }
         }
-        if (size > 4 && memcmp(line, "end ", 4) == 0) return takeEnd(line + 4, size - 4);
+        if (size > END_LINE_SIZE && memcmp(line, END_LINE, END_LINE_SIZE) == 0)
+            return takeEnd(line + END_LINE_SIZE, size - END_LINE_SIZE);
         if (size > ANSWERED_SIZE && memcmp(line, ANSWERED, ANSWERED_SIZE) == 0) return takeAnswer(line, size);
         // A line whose checksum holds is taken whatever the header says (it may be the damaged part).
         KeptStates::Entry e;
@@ -481,18 +511,11 @@
         return true;
     }
 
+    // An answer that is the whole line; one with anything after it is left to the search of damaged lines.
     bool takeAnswer(const char* line, size_t size) {
-        // "answered " and a checksum alone may hold too (the checksum of "answered"): no numbers to read.
-        if (size <= ANSWERED_SIZE + CRC_TAIL || !crcHolds(line, size)) return false;
-        const char* numbers = line + ANSWERED_SIZE;
-        const size_t length = size - CRC_TAIL - ANSWERED_SIZE;
-        const char* space = static_cast<const char*>(memchr(numbers, ' ', length));
-        uint64_t gcid = 0, packetId = 0;
-        if (space == nullptr || !parseNumber(numbers, static_cast<size_t>(space - numbers), gcid) ||
-            !parseNumber(space + 1, length - static_cast<size_t>(space - numbers) - 1, packetId) ||
-            packetId > UINT32_MAX)
-            return false;
-        m_answered.insert({gcid, static_cast<uint32_t>(packetId)});
+        Answer answer;
+        if (answerAt(line, size, answer) != size) return false;
+        m_answered.insert(answer);
         return true;
     }
 
@@ -522,57 +545,86 @@
         return true;
     }
 
-    // Takes every state line whose text and checksum are whole in `text`, starting at `from` or later:
-    // "<gcid> <gpid> <hex> <crc>", with whatever damage before the gcid and after the crc. Answers where
-    // the last state found ends (`from` when none).
+    // Takes every state line and every answer line whose text and checksum are whole in `text`, starting at
+    // `from` or later, with whatever damage before and after them. Answers where the last one found ends
+    // (`from` when none): a later search of the same text goes on there, so nothing is taken twice.
     size_t salvage(const char* text, size_t size, size_t from) {
         size_t lastEnd = from;
         // The last three spaces seen: a state's, when they stand after its gcid, its gpid and its hex.
         size_t spaces[3] = {0, 0, 0};
         size_t seen = 0;
-        for (const char* at = text + from; at < text + size;) {
-            const char* sp = static_cast<const char*>(memchr(at, ' ', static_cast<size_t>(text + size - at)));
+        size_t at = from;
+        while (at < size) {
+            const char* sp = static_cast<const char*>(memchr(text + at, ' ', size - at));
             if (sp == nullptr) break;
-            at = sp + 1;
+            const size_t space = static_cast<size_t>(sp - text);
+            if (space + CRC_TAIL > size) break;  // no checksum fits after this space or a later one
+            at = space + 1;
             spaces[0] = spaces[1];
             spaces[1] = spaces[2];
-            spaces[2] = static_cast<size_t>(sp - text);
-            if (++seen < 3) continue;
-            const size_t s1 = spaces[0], s2 = spaces[1], s3 = spaces[2];
-            if (s3 + CRC_TAIL > size) break;
-            const size_t gpidSize = s2 - s1 - 1, hexSize = s3 - s2 - 1;
-            if (gpidSize == 0 || gpidSize > MAX_DIGITS || hexSize % 2 != 0 ||
-                hexSize < 2 * static_cast<size_t>(HEADER_SIZE) || hexSize > 2 * KeptStates::MAX_MESSAGE_BYTES ||
-                !allHex(text + s3 + 1, 8) || !std::all_of(text + s1 + 1, text + s2, isDigit) ||
-                !allHex(text + s2 + 1, hexSize))
+            spaces[2] = space;
+            ++seen;
+            size_t end = salvageAnswer(text, size, lastEnd, space);
+            if (end == 0 && seen >= 3) end = salvageState(text, lastEnd, spaces);
+            if (end == 0) continue;
+            lastEnd = end;
+            at = end;
+            seen = 0;  // the next line's spaces come after this one's checksum
+        }
+        return lastEnd;
+    }
+
+    // The state line "<gcid> <gpid> <hex> <crc>" with these three spaces, its gcid starting at `from` or
+    // later: taken when it is whole. The caller checked that a checksum fits after the last space. Answers
+    // where the line ends, 0 when there is none.
+    size_t salvageState(const char* text, size_t from, const size_t (&spaces)[3]) {
+        const size_t s1 = spaces[0], s2 = spaces[1], s3 = spaces[2];
+        const size_t gpidSize = s2 - s1 - 1, hexSize = s3 - s2 - 1;
+        if (gpidSize == 0 || gpidSize > MAX_DIGITS || hexSize % 2 != 0 ||
+            hexSize < 2 * static_cast<size_t>(HEADER_SIZE) || hexSize > 2 * KeptStates::MAX_MESSAGE_BYTES ||
+            !allHex(text + s3 + 1, 8) || !std::all_of(text + s1 + 1, text + s2, isDigit) ||
+            !allHex(text + s2 + 1, hexSize))
+            return 0;
+        // The gcid is the digits right before the first space; what comes before them is damage. The
+        // checksum is undone over the rest once, so each gcid tried costs its own digits only.
+        size_t digits = 0;
+        while (digits < MAX_DIGITS && s1 - digits > from && isDigit(text[s1 - digits - 1])) ++digits;
+        if (digits == 0) return 0;
+        const uint32_t need = crcBefore(crcAt(text + s3 + 1) ^ 0xFFFFFFFFu, text + s1, s3 - s1);
+        for (size_t n = digits; n != 0; --n) {
+            const size_t start = s1 - n;
+            KeptStates::Entry e;
+            if (crcRun(0xFFFFFFFFu, text + start, n) != need || !parseState(text + start, s3 - start, e))
                 continue;
-            // The gcid is the digits right before the first space; what comes before them is damage. The
-            // checksum is undone over the rest once, so each gcid tried costs its own digits only.
-            size_t digits = 0;
-            while (digits < MAX_DIGITS && s1 - digits > lastEnd && isDigit(text[s1 - digits - 1])) ++digits;
-            if (digits == 0) continue;
-            const uint32_t need = crcBefore(crcAt(text + s3 + 1) ^ 0xFFFFFFFFu, text + s1, s3 - s1);
-            for (size_t n = digits; n != 0; --n) {
-                const size_t start = s1 - n;
-                KeptStates::Entry e;
-                if (crcRun(0xFFFFFFFFu, text + start, n) != need || !parseState(text + start, s3 - start, e))
-                    continue;
-                add(std::move(e));
-                lastEnd = s3 + CRC_TAIL;
-                seen = 0;  // the next state's spaces come after this one's checksum
-                break;
-            }
-        }
-        return lastEnd;
-    }
-
-    // An end line whose own line end is whole but whose start joined the line before.
-    void salvageEnd(const char* line, size_t size) {
+            add(std::move(e));
+            return s3 + CRC_TAIL;
+        }
+        return 0;
+    }
+
+    // The answer line whose "answered " ends with the space at `space`, starting at `from` or later: taken
+    // when it is whole, and with it the end line a changed line end joined to its front. Answers where the
+    // answer line ends, 0 when there is none.
+    size_t salvageAnswer(const char* text, size_t size, size_t from, size_t space) {
+        if (space + 1 < from + ANSWERED_SIZE) return 0;
+        const size_t start = space + 1 - ANSWERED_SIZE;
+        Answer answer;
+        const size_t length = answerAt(text + start, size - start, answer);
+        if (length == 0) return 0;
+        m_answered.insert(answer);
+        // The byte before the answer was a line end. Changed to a digit it cannot be told from the end
+        // line's count, which has no checksum: that end line stays unread.
+        if (start > from && !isDigit(text[start - 1])) salvageEnd(text + from, start - 1 - from);
+        return start + length;
+    }
+
+    // The end line that `text` ends with, whatever its start was joined to: taken.
+    void salvageEnd(const char* text, size_t size) {
         size_t digits = 0;
-        while (digits < size && digits <= MAX_DIGITS && isDigit(line[size - digits - 1])) ++digits;
-        if (digits == 0 || digits > MAX_DIGITS || size < digits + 4) return;
-        const char* end = line + size - digits - 4;
-        if (memcmp(end, "end ", 4) == 0) takeEnd(end + 4, digits);
+        while (digits < size && digits <= MAX_DIGITS && isDigit(text[size - digits - 1])) ++digits;
+        if (digits == 0 || digits > MAX_DIGITS || size < digits + END_LINE_SIZE) return;
+        const char* count = text + size - digits;
+        if (memcmp(count - END_LINE_SIZE, END_LINE, END_LINE_SIZE) == 0) takeEnd(count, digits);
     }
 
     // Answered states leave what was read.
@@ -600,7 +652,7 @@
     std::string* m_damaged;
     std::string m_line;       // the line read so far when the input ended in it
     bool m_overlong = false;  // in a line longer than any state: damaged, its front already searched
-    size_t m_searchedTo = 0;  // where in m_line the states found so far end
+    size_t m_searchedTo = 0;  // where in m_line the last state or answer found so far ends
     bool m_damagedCut = false;
     std::vector<size_t> m_badLines;  // the first ones, named
     size_t m_badCount = 0;
@@ -610,8 +662,8 @@
     bool m_afterEnd = false;
     uint64_t m_endCount = 0;
     size_t m_lineNo = 0;
-    std::set<std::pair<uint64_t, uint32_t>> m_answered;  // (gcid, packet id)
-    size_t m_torn = 0;                                   // answer lines cut short
+    std::set<Answer> m_answered;  // from whole lines and from inside damaged ones
+    size_t m_torn = 0;            // answer lines cut short
 };
 
 }  // namespace
